The rules for how a settings line reads are spelled out more than once. The parse decides what makes a section or a key. The check for storable entries then lists by hand which names the parse would misread, and the code that quotes values guesses separately what the reader would strip. If one of these is changed without the others, an entry can be accepted and saved, and then read back differently or not at all. Quoting and the storable check should follow from how lines are actually read. Accepted entries, parse results and written bytes must stay exactly as they are.

The promise that matters here is a round trip: if `IsStorable` accepts an entry, then `Set` writes a line that later reads back as the same section, key and value. Today that promise rests on three pieces of code that agree only because someone has kept them in agreement. `Parse` holds the actual rules, while `StoredValue` and `IsStorable` each hold a hand-written inversion of some of them.

The duplication is easy to trace. `Parse` ends a section name at the first `]`, and `IsStorable` therefore refuses a `]` in a section. `Parse` splits a key line at the first `=`, so `IsStorable` refuses `=` in a key. `Parse` treats a leading `;`, `#` or `[` as something other than a key, and `IsStorable` compares `key.front()` with the same three characters. Trimming is mirrored too, through `Trim(section) != section` and `Trim(key) != key`.

`StoredValue` does the same for values. It computes `edged` by looking for blanks at the front and back, and `quoted` by testing for a double quote at both ends. Together these two flags predict whether trimming and `Unquote` would alter the value. The prediction is right at present, but nothing ties it to the functions it predicts.

This matters because the callers trust the answer. The code that saves a profile asks `IsStorable` about an entry and gives up if it says no, and the fuzz test skips entries that it refuses. If somebody taught `Parse` another comment character and forgot the check, a key starting with that character would be accepted, written, and then read as a comment, so the setting would silently vanish.

My approach is to make the reading rules callable on a plain piece of text and to have the other two ask them. `Parse` cannot serve directly in the quoting helper, because it is a member that builds a whole `Line` with owned strings. So I move its decisions into two functions in the anonymous namespace: `ReadHeader`, which returns the section name if the text is a header, and `ReadKeyLine`, which returns the key and the stored value if the text is a key line. `Parse` then only copies their results into the `Line`.

The order of the decisions in `Parse` needs care, because a line with `[` and no `]` must not fall through to being a key. Today an early return inside the `[` branch guarantees that. With two functions, `ReadHeader` returns nothing for `[a=1` and `Parse` goes on to try `ReadKeyLine`. That function therefore has to refuse a leading `[` itself, together with `;` and `#`. I put the three characters into one constant, `kNotAKey`, so the refusal is stated once and covers the broken header as well.

The writing side gets matching functions, `HeaderText` and `KeyText`. `Set` currently assembles both texts inline, and a check that builds its own copy of them would just be a new duplicate. With shared functions, the text that `IsStorable` examines is by construction the text that `Set` stores.

`StoredValue` becomes a direct question: if `Unquote(Trim(value))` equals `value`, the value is written bare, and otherwise it is enclosed in quotes. Take a value of a blank, `x` and a blank. Under the present lines `edged` is true and quotes are added. Under the new lines trimming gives `x`, which differs from the value, so the same quotes are added. For `"x"`, quotes included, the present lines set `quoted`, while the new ones see that `Unquote` gives `x`. Both write `""x""`, from which the reader takes one pair.

The two forms agree beyond those examples. Trimming shortens a value exactly when it has a blank at either end, and that is what `edged` tests. If trimming leaves the value alone, `Unquote` shortens it exactly when it is enclosed in quotes. An empty value survives both steps and is still written as nothing after the `=`. A lone double quote has to stay bare as well, which the present length comparison ensures; the new form leaves that to `Unquote`, which the comment above `StoredValue` should make clear.

`IsStorable` turns into the round trip itself. For the section `a]b` the present check finds the `]` and returns false. The new check builds `[a]b]`, reads back `a`, sees that it is not `a]b`, and returns false. For the key `a=b` with value `1`, the built line is `a=b=1`, the key reads back as `a`, and the entry is refused as before. A key such as `;x` gives a line that `ReadKeyLine` does not accept at all, which also means refusal.

Two conditions cannot come out of reading the line back, so they stay explicit. An empty section would build `[]`, which reads as a header with an empty name and so matches what was asked for, yet such a name is refused today. An empty key needs no such test, because `ReadKeyLine` already rejects a line with nothing before the `=`. The other condition is line breaks. A single line's text with a CR in the middle reads back unchanged, so a value like `a`, CR, `b` would pass the comparison although it is refused now. `HasLineBreak` therefore runs first, on all three parts.

I considered having `IsStorable` build a whole `ProfileText`, call `Set` and then `Find`. That would be shorter, but it would not remove the need for the line break check, and it would match names without regard to case and go through insertion logic that has nothing to do with the question. Comparing one header and one key line is more exact and keeps the cause of a refusal easy to follow.

The readers return views, so lifetime deserves attention. In `Parse` the views point into `line.text`, which is already in place by then, and the assignments copy them into `name` and `value`. In `IsStorable` I keep the built texts in named locals, so that the views outlive every comparison. The price of the new check is a couple of short strings per entry, which is negligible next to writing a settings file.

No caller should notice anything, since the signatures, the accepted entries and the written text all stay the same. Tests should pin the places where the two formulations could have drifted apart: a lone quote, a value already in quotes, an all-blank value, an empty section, a CR inside a value, a key starting with `[` combined with a value containing `]`, and an unclosed `[a=1` line that must not become a key. A useful general case is that any entry `IsStorable` accepts can be set, turned into bytes, parsed again and found with the same value.

@@ -4,6 +4,10 @@
  * the top, and Bytes joins the lines again. Name and value are only parsed copies: output comes
  * from text and eol alone, so a line is changed by parsing a new text into its place, which keeps
  * the two in step.
+ *
+ * How a line reads is decided by ReadHeader, ReadKeyLine and Unquote alone. StoredValue and
+ * IsStorable put their text through these instead of restating the rules, so what is written
+ * cannot drift away from what is read.
  */
 #include "core/profile_text.h"
 
@@ -15,6 +19,8 @@
 // Only space and tab count. A CR inside a line is therefore kept as part of a name or value.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line starting with one of these is a header, closed or not, or a comment, but not a key.
+constexpr std::string_view kNotAKey = "[;#";
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -41,16 +47,50 @@
     return v;
 }
 
-// The text that reads back as value: quoted only when its own blanks or
-// quotes would otherwise be taken away by the reader.
+// The section name if the text of a line is a header, or nothing. The name is a view into text.
+std::optional<std::string_view> ReadHeader(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    // Text after the first ']' is ignored for the name but stays in the line.
+    const auto close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Trim(t.substr(1, close - 1));
+}
+
+// The two halves of a key line, as views into its text.
+struct KeyLine {
+    std::string_view key;
+    std::string_view stored;  // the value, trimmed but still quoted
+};
+
+// The key and stored value if the text of a line holds them, or nothing.
+std::optional<KeyLine> ReadKeyLine(std::string_view text) {
+    const std::string_view t = Trim(text);
+    // A line with '[' and no ']' is refused here too, even if it holds '='.
+    if (t.empty() || kNotAKey.find(t.front()) != std::string_view::npos) return std::nullopt;
+    // The first '=' splits the line, so a=b=c gives key a and value b=c.
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = Trim(t.substr(0, eq));
+    if (key.empty()) return std::nullopt;
+    return KeyLine{key, Trim(t.substr(eq + 1))};
+}
+
+// The text that reads back as value: quoted only when the reader would otherwise take away
+// blanks or quotes of its own.
 std::string StoredValue(std::string_view value) {
-    // A value with a blank at either end needs the quotes because Parse trims. One already
-    // enclosed in quotes gets a second pair, of which Unquote takes off just one.
-    const bool edged = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
-                                          kBlanks.find(value.back()) != std::string_view::npos);
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (edged || quoted) return "\"" + std::string(value) + "\"";
-    return std::string(value);
+    // Asks the reader itself. A lone quote comes back whole from Unquote and stays bare.
+    if (Unquote(Trim(value)) == value) return std::string(value);
+    // The new pair shields edge blanks from Trim. A value already enclosed in quotes now has two
+    // pairs, of which Unquote takes off just one.
+    return "\"" + std::string(value) + "\"";
+}
+
+// The lines Set writes, without their line breaks. IsStorable reads the same texts back.
+std::string HeaderText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + StoredValue(value);
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -92,25 +132,15 @@
     Line line;
     line.text = std::move(text);
     line.eol = std::move(eol);
-    const std::string_view t = Trim(line.text);
-    if (t.empty() || t.front() == ';' || t.front() == '#') return line;
-    if (t.front() == '[') {
-        // Text after the first ']' is ignored for the name but stays in the line. A line with '['
-        // and no ']' is not tried as a key, even if it holds '='.
-        const auto close = t.find(']');
-        if (close == std::string_view::npos) return line;
+    // Both readers return views into line.text; the assignments copy them.
+    if (const auto section = ReadHeader(line.text)) {
         line.kind = Kind::kSection;
-        line.name = Trim(t.substr(1, close - 1));
-        return line;
-    }
-    // The first '=' splits the line, so a=b=c gives key a and value b=c.
-    const auto eq = t.find('=');
-    if (eq == std::string_view::npos) return line;
-    const std::string_view key = Trim(t.substr(0, eq));
-    if (key.empty()) return line;
-    line.kind = Kind::kKey;
-    line.name = key;
-    line.value = Trim(t.substr(eq + 1));
+        line.name = *section;
+    } else if (const auto entry = ReadKeyLine(line.text)) {
+        line.kind = Kind::kKey;
+        line.name = entry->key;
+        line.value = entry->stored;
+    }
     return line;
 }
 
@@ -121,7 +151,7 @@
 }
 
 bool ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + StoredValue(value);
+    std::string text = KeyText(key, value);
     if (const auto at = FindKey(section, key)) {
         // Compared as read, without quotes, so a value that differs only in its enclosing quotes
         // leaves the line untouched.
@@ -147,7 +177,7 @@
         return true;
     }
     if (!m_lines.empty()) EndLine(m_lines.size() - 1);
-    m_lines.push_back(Parse("[" + std::string(section) + "]", m_eol));
+    m_lines.push_back(Parse(HeaderText(section), m_eol));
     m_lines.push_back(Parse(std::move(text), m_eol));
     return true;
 }
@@ -163,13 +193,17 @@
 
 bool ProfileText::IsStorable(std::string_view section, std::string_view key,
                              std::string_view value) {
-    if (section.empty() || Trim(section) != section) return false;
-    // Parse ends the section name at the first ']', so one inside the name would cut it short.
-    if (HasLineBreak(section) || section.find(']') != std::string_view::npos) return false;
-    if (key.empty() || Trim(key) != key) return false;
-    if (HasLineBreak(key) || key.find('=') != std::string_view::npos) return false;
-    if (key.front() == '[' || key.front() == ';' || key.front() == '#') return false;
-    return !HasLineBreak(value);
+    // Checked apart from the reading below, which takes its text for a single line and would let
+    // a break in the middle of a name or value pass.
+    if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
+    // "[]" does read back as the empty name it was given, so that one is refused by itself.
+    if (section.empty()) return false;
+    // The texts are named because the readers return views into them.
+    const std::string header = HeaderText(section);
+    if (ReadHeader(header) != section) return false;
+    const std::string text = KeyText(key, value);
+    const auto entry = ReadKeyLine(text);
+    return entry && entry->key == key && Unquote(entry->stored) == value;
 }
 
 std::optional<std::size_t> ProfileText::FindSection(std::string_view section) const {
